In the base `CParticle`, a particle ends by age only in the update where its age exactly equals its lifetime. If children keep it alive past that update, it never ends, even after the last child is gone. A particle set to lifetime 0, or to an age already at or past its lifetime, never ends either. Such particles stay in the tree and go on being updated for as long as their parent lives.

A childless particle should end at the first update that leaves its age at or past its lifetime. A negative lifetime, like the default of -1, should mean that it never ends by age.

`CParticle::Update` integrates, advances the age, updates the children and then returns `(age != lifetime ? 1 : 0) + left`. A result of 0 tells the parent to delete the particle, so a childless particle ends only if the age equals the lifetime at that moment. `AdvanceAge` does not stop there, because its condition is `age <= lifetime`. A particle that is still being updated at that age therefore steps to `lifetime + 1` and stays there. From then on the comparison is always unequal, and the particle has missed its only chance to end.

The ordinary way to miss it is to have children that live longer. Take a parent with age 0 and lifetime 1 that owns one childless base particle with age 0 and lifetime 3. After the first update the parent's age is 1, but one child is left, so the result is 1. The second update moves the parent's age to 2. In the third update the child reaches age 3 and is deleted, so `left` is 0, yet 2 differs from 1 and the parent still returns 1. It returns 1 in each later update too. With the test changed to "at or past the lifetime", the third update returns 0 and the parent can go together with its last child.

Children are not even needed. With `SetLife(0, 0)`, `AdvanceAge` moves the age to 1 before the first comparison, so the present result is 1 from the first update onwards. `SetLife(5, 5)` behaves the same way, since the age is 6 when it is compared. Under the new rule both return 0 at their first update if there are no children. The effects code passes a computed `life` to `SetLife`, so a lifetime of 0 is a plausible input, although whether that spark uses the base update still has to be checked.

The obvious alternative is to make `AdvanceAge` stop at the lifetime, so that the equality test keeps working. I prefer to leave it alone. Its declaration promises a count up to `lifetime + 1` at most, and the effect classes call it from their own updates, so some of them probably rely on seeing an age past the lifetime. Stopping the count would also not help a particle whose age was set beyond its lifetime. The fault is in how `Update` reads the age, so that is where I correct it.

A bare `age >= lifetime` would be wrong, though. The default particle has age 0 and lifetime -1, and 0 is at or past -1, so each default particle without children would end at its first update. The world effects create their root as a plain `CParticle`, which makes this default important. I therefore treat any negative lifetime as one that never runs out, and I put both conditions in a small static helper beside `AdvanceAge`, where the comment can explain why equality is not enough.

That rule changes one odd corner. With age -2 and lifetime -1, the age steps to -1, which equals the lifetime, so a childless particle ends today. It will now live on, which matches the meaning that -1 already has as a default. At the other extreme nothing overflows: `AdvanceAge` stops at `INT32_MAX`, and an age there still counts as having reached a lifetime of `INT32_MAX`.

The number returned also shifts slightly. A parent that is past its lifetime with two children left returns 3 today and will return 2, because it no longer counts itself. Both values are non-zero, so they keep the particle alive just the same, and the cursor discards the result of its root's update altogether. A childless particle with lifetime 3 still returns 1, 1 and then 0.

Tests should pin down the parent with lifetime 1 and the child with lifetime 3, checking that the parent returns 0 at the third update and not before. They should also cover lifetime 0, an age that starts at or past the lifetime, and a default particle that keeps returning 1 over many updates. The comments on the life rule need to follow, since the one in `Update` currently states the equality as the intended condition.

@@ -5,6 +5,10 @@
  * destructor, so deleting the root frees the whole tree. Drawing fills a sprite record and
  * transform from the current frame and hands them to DrawSprite. The frame index then moves on, so
  * the frames cycle once per draw.
+ *
+ * In the base update a life is over once the age has reached the lifetime. A particle whose
+ * children outlive it stays in the tree until the last of them is gone, and ends with that child.
+ * A negative lifetime never runs out.
  */
 #include "particles/particle.h"
 
@@ -60,6 +64,8 @@
 }
 
 void CParticle::SetLife(int32_t newAge, int32_t newLifetime) {
+    // The pair is stored as given. An age already at or past a lifetime of 0 or more is allowed:
+    // the base update then waits for nothing but the children.
     age = newAge;
     lifetime = newLifetime;
 }
@@ -141,8 +147,19 @@
     p.alpha = ClampUnit(alpha);
 }
 
+// Whether a particle of this age has used up its lifetime.
+static bool IsLifeOver(int32_t age, int32_t lifetime) {
+    // A negative lifetime, such as the default of -1, never runs out.
+    if (lifetime < 0)
+        return false;
+    // Equality is not enough: the age moves on to lifetime + 1 when children keep the particle in
+    // the tree, and it starts past the lifetime when SetLife says so.
+    return age >= lifetime;
+}
+
 void CParticle::AdvanceAge() {
-    // With the default lifetime of -1 the age never moves from 0.
+    // With the default lifetime of -1 the age never moves from 0. With a lifetime of 3 it counts
+    // 1, 2, 3 and stops at 4, which a particle reaches when its children outlive it.
     if (age <= lifetime && age < INT32_MAX)
         age += 1;
 }
@@ -167,11 +184,14 @@
 int32_t CParticle::Update() {
     Integrate();
     AdvanceAge();
+    // The children come before the verdict, so a particle past its lifetime ends in the same
+    // update as its last child.
     int32_t left = UpdateChildren();
-    // The result is 0 only when the age equals the lifetime and no child is left. A childless
-    // particle with lifetime 3 ends at its third update, while the default lifetime of -1 never
-    // ends by age.
-    return (age != lifetime ? 1 : 0) + left;
+    // The result is 0 only when the life is over and no child is left. A childless particle with
+    // lifetime 3 ends at its third update and one with lifetime 0 at its first, while the default
+    // lifetime of -1 never ends by age.
+    int32_t own = IsLifeOver(age, lifetime) ? 0 : 1;
+    return own + left;
 }
 
 static bool IsDrawableCoordinate(float v) {
